The list editing tests compare the listed texts and entries, and they compare the files in the temporary folder, but they don't check which item each file belongs to. A move that left the copies behind, or a rename that attached an item to its neighbour's copy, could go unnoticed. After Add, Edit, Move up, Move down, and a Delete between items sharing a bare name, the tests should show that each remaining item still leads to its own content. Editing or deleting either of two such items should be covered, as should renaming and deleting an item that has just been moved.

The tests look at an operation from two sides. `listing()` gives each item's text with its entry's `Details`, and `temporaryCopies()` gives the temporary folder as sorted strings of file name and content. Neither says which file an item leads to. That link is a third piece of state: `PkgListItem` holds a `copyName` beside the text and the entry, and nothing in these comparisons reads it.

The move test shows the gap best. Its last comparison expects `1.txt: one`, `2.txt: two` and `3.txt: three` for every data row, because a move touches no file. Suppose the middle item moves up, so that `marks` is {2, 1, 3}. If the swap traded texts and entries but left the copy names where they were, the listing would be right, the folder would be right, and the bytes on view would not have changed. The test would pass, although the item at the top would now lead to the content `one` instead of `two`.

Editing has the same weakness in a milder form. When an item is given another item's bare name, both files stay as they were, and that is all the folder comparison can say. Item 0 could have been pointed at `two.txt` and the files would look identical. What matters to the user is that item 0 still yields `first`, since that is the content that gets shown and handed out for it.

I therefore want one reading that goes item by item. `ownCopies` walks `FileList` from top to bottom, asks the window for the item's path through `temporaryCopyOf`, and collects the content found there. For the example move, the right answer is `two`, `one`, `three`, and the faulty swap would give `one`, `two`, `three`. The order of the result is the order of the list, so a mismatch also tells which row went wrong.

The obvious alternative is to compare `copyName` directly. That pins down names such as `same~2.txt` for each item, which the folder comparison already fixes, and a reader would still have to join the two lists in their head. Reading the content through the window's own path answers the real question. It also goes through the function that the window itself offers for finding a copy, so an item that cannot be resolved shows up as well.

Some items have no copy. A picked file that does not exist gets none, and neither does a file added before any package is open. `temporaryCopyOf` may give an empty optional or a path where nothing stands, and I do not want the test to depend on which of the two it is. The helper asks for a regular file and otherwise reports `kNoCopy`, so both answers read alike and neither can be mistaken for a file that is merely empty.

In the Add test, the expected contents follow from the two flags the test already fetches. With a package open, the first two items must give `first` and `second`. The added item gives `picked` only if a package is open and the picked file exists. For the pick named `two.txt`, this proves that the new item leads to `two~2.txt` and the old one still to `two.txt`, while the folder comparison alone would accept the two being crossed.

In the Edit test, one expectation serves the whole table. Whether the dialog is cancelled, the copy is renamed, or the new name is refused as a file name, item 0 must still lead to `first` and item 1 to `second`. `PackageList::rename` is documented as taking the copy that now holds the item's bytes, so this holds for the refused names too. No new column is needed, because the answer does not vary from one case to the next.

Items that share a bare name deserve cases of their own, because there the copy's name is not always the item's bare name. With `!:\a\same.txt` above `!:\b\same.txt`, the upper item's copy is `same~2.txt` and the lower item's is `same.txt`. Code that worked out the file from the text would pick `same.txt` for both. Changing the upper item to `!:\c\own.txt` must leave `own.txt: first` and `same.txt: second`, and changing the lower one must leave `own.txt: second` and `same~2.txt: first`.

The present delete test tries only the lower of those two items. It clicks row 1 and expects `same~2.txt: first` to remain. That does catch a delete that removes the wrong file for the lower item, but the upper item is the one whose copy has the unexpected name, and deleting it is the riskier direction. Deriving the file from the text there would remove `same.txt`, which holds the other item's content. So the test takes the row from a table, with row 0 expected to leave `same.txt: second`.

The existing lower-item case keeps its strength in that form. Its listing, its remaining file and the absence of message boxes are still compared, and the shown bytes are compared as text, which for `first` is the same five characters. The two records move into `twoSharingABareName`, since the edit cases and the delete cases start from the same pair and should not drift apart.

For moves I also want the user's view of the matter. After the path check, the test clicks each row in turn and compares the hex view's text with the content expected for that row. This comes last on purpose, since clicking changes the selection and the shown bytes, and the earlier comparisons state that the move itself leaves the bytes alone. The rows that start without a selection work as well, because a click selects the item it lands on.

A separate test then acts on an item that has just moved. `two.txt` goes to the top, is renamed to `dos.txt`, and is deleted. After the rename, the folder must hold `dos.txt: second` and `one.txt: first`, with `second` above `first` in the list. After the delete, only `one.txt: first` may remain, and the view must show `first`. If the swap left the copies behind, the rename would take the wrong file, and the folder comparison would already fail at that point.

Only the tests need work. The headers describe the list as keeping text, entry and copy name together, and describe a swap as moving each item with its entry and copy, so I expect the program to satisfy all of these checks as it stands. The comment at the top of the tests should mention the item-by-item reading, because it tells a newcomer what is verified here. `temporaryCopies()` stays in use beside it: it is still the check that notices a stray or leftover file that no item leads to.

@@ -1,6 +1,7 @@
 // The list editing on the real window: Add, Edit, Delete, Move up and Move down, clicked as a user
 // would. After every operation the list box and FileList are in step (entry k with item k), and the
-// temporary copies are what the operation leaves.
+// temporary copies are what the operation leaves. ownCopies reads the copies item by item, so a copy
+// that ended up with the wrong item shows.
 
 #include "edit_window_fixture.h"
 
@@ -46,6 +47,28 @@
 // bare name and holds that item's content.
 const Listing kOneAndTwo = {{"!:\\sys\\one.txt", 1}, {"!:\\sys\\two.txt", 2}};
 const Copies kOneAndTwoCopies = {"one.txt: first", "two.txt: second"};
+
+// Two items that differ only in the folder, so their copies cannot both be named same.txt: the lower
+// item's copy is same.txt and the upper item's is same~2.txt.
+std::vector<sis_fixture::Record> twoSharingABareName() {
+    return {item(u"!:\\a\\same.txt", "first", 1), item(u"!:\\b\\same.txt", "second", 2)};
+}
+
+// What ownCopies gives for an item without a file in the temporary folder.
+const QString kNoCopy = "no copy";
+
+// The content of each item's own copy, top to bottom, read from the path the window gives for it.
+// temporaryCopies lists the files alone and cannot tell which item a file belongs to.
+QStringList ownCopies(const EditWindow& ui) {
+    QStringList contents;
+    const int count = static_cast<int>(ui.window.FileList.size());
+    for (int row = 0; row < count; ++row) {
+        const auto copy = ui.window.temporaryCopyOf(row);
+        const bool stands = copy && fs::is_regular_file(*copy);
+        contents << (stands ? QString::fromStdString(*contentOf(*copy)) : kNoCopy);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -100,6 +123,11 @@
 
         QCOMPARE(ui->listing(), expected);
         QCOMPARE(ui->temporaryCopies(), copies);
+        // The items listed before keep their copies. The added one has a copy only when there is a
+        // file to copy and a temporary folder to hold it.
+        QStringList contents = openFirst ? QStringList{"first", "second"} : QStringList{};
+        contents << (openFirst && pickedExists ? QString("picked") : kNoCopy);
+        QCOMPARE(ownCopies(*ui), contents);
         QCOMPARE(ui->window.ListBox1->itemIndex(), selectedBefore);
         // The added item has an empty entry, which is why its details show as 0 in the expected
         // listings.
@@ -197,6 +225,8 @@
         QCOMPARE(ui->temporaryCopies(), copies);
         QCOMPARE(ui->window.ListBox1->itemIndex(), 0);
         QCOMPARE(ui->window.Edit3->text(), shownDetails);
+        // Renamed or not, each copy stays with its item.
+        QCOMPARE(ownCopies(*ui), (QStringList{"first", "second"}));
         QVERIFY(!fs::exists(ui->folder.path() / "moved.txt"));
         QVERIFY(ui->dialogs.boxes().empty());
     }
@@ -212,6 +242,29 @@
             QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
         });
         QCOMPARE(offered, QString("!:\\sys\\two.txt"));
+    }
+
+    void editOfOneOfTwoItemsSharingABareNameRenamesItsOwnCopy_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Copies>("copies");
+        QTest::newRow("edit of the upper item renames same~2.txt")
+            << 0 << Copies{"own.txt: first", "same.txt: second"};
+        QTest::newRow("edit of the lower item renames same.txt")
+            << 1 << Copies{"own.txt: second", "same~2.txt: first"};
+    }
+
+    void editOfOneOfTwoItemsSharingABareNameRenamesItsOwnCopy() {
+        QFETCH(int, row);
+        QFETCH(Copies, copies);
+        ui->openList(twoSharingABareName());
+        ui->clickItem(row);
+        ui->editTo("!:\\c\\own.txt");
+        Listing expected = {{"!:\\a\\same.txt", 1}, {"!:\\b\\same.txt", 2}};
+        expected[row].text = "!:\\c\\own.txt";
+        QCOMPARE(ui->listing(), expected);
+        QCOMPARE(ui->temporaryCopies(), copies);
+        QCOMPARE(ownCopies(*ui), (QStringList{"first", "second"}));
+        QVERIFY(ui->dialogs.boxes().empty());
     }
 
     void editWithoutASelectionShowsNoDialog() {
@@ -257,15 +310,31 @@
         QCOMPARE(ui->window.Edit3->text(), QString("00000001"));
     }
 
+    void deleteOfOneOfTwoItemsSharingABareNameKeepsTheOthersCopy_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Listing>("expected");
+        QTest::addColumn<Copies>("copies");
+        QTest::addColumn<QString>("content");
+        // Deleting an item removes only that item's own copy, not the other copy with the shared
+        // bare name.
+        QTest::newRow("delete of the upper item keeps same.txt")
+            << 0 << Listing{{"!:\\b\\same.txt", 2}} << Copies{"same.txt: second"} << "second";
+        QTest::newRow("delete of the lower item keeps same~2.txt")
+            << 1 << Listing{{"!:\\a\\same.txt", 1}} << Copies{"same~2.txt: first"} << "first";
+    }
+
     void deleteOfOneOfTwoItemsSharingABareNameKeepsTheOthersCopy() {
-        // The remaining item's copy is same~2.txt. Deleting item 1 removes only that item's own
-        // copy, not the other copy with the shared bare name.
-        ui->openList({item(u"!:\\a\\same.txt", "first", 1), item(u"!:\\b\\same.txt", "second", 2)});
-        ui->clickItem(1);
-        ui->click(ui->window.ToolButton9);
-        QCOMPARE(ui->listing(), (Listing{{"!:\\a\\same.txt", 1}}));
-        QCOMPARE(ui->temporaryCopies(), Copies{"same~2.txt: first"});
-        QCOMPARE(shownBytes(ui->window.ViewBytes), (platform::Bytes{'f', 'i', 'r', 's', 't'}));
+        QFETCH(int, row);
+        QFETCH(Listing, expected);
+        QFETCH(Copies, copies);
+        QFETCH(QString, content);
+        ui->openList(twoSharingABareName());
+        ui->clickItem(row);
+        ui->click(ui->window.ToolButton9);
+        QCOMPARE(ui->listing(), expected);
+        QCOMPARE(ui->temporaryCopies(), copies);
+        QCOMPARE(ownCopies(*ui), QStringList{content});
+        QCOMPARE(QString::fromStdString(shownText(ui->window.ViewBytes)), content);
         QVERIFY(ui->dialogs.boxes().empty());
     }
 
@@ -324,6 +393,31 @@
         QCOMPARE(ui->window.Edit3->text(), shownDetails);
         QCOMPARE(shownBytes(ui->window.ViewBytes), bytesBefore);
         QCOMPARE(ui->temporaryCopies(), (Copies{"1.txt: one", "2.txt: two", "3.txt: three"}));
+        // Each item takes its copy along, and a click on any row shows that row's own content.
+        const QStringList startContents = {"one", "two", "three"};
+        QStringList contents;
+        for (int mark : marks) contents << startContents[mark - 1];
+        QCOMPARE(ownCopies(*ui), contents);
+        for (int row = 0; row < contents.size(); ++row) {
+            ui->clickItem(row);
+            QCOMPARE(QString::fromStdString(shownText(ui->window.ViewBytes)), contents[row]);
+        }
+    }
+
+    void editAndDeleteAfterAMoveActOnTheMovedItemsCopy() {
+        ui->openList(oneAndTwo());
+        ui->clickItem(1);
+        // two.txt goes to the top and stays selected, so the edit and the delete both act on it.
+        ui->click(ui->window.ToolButton10);
+        ui->editTo("!:\\sys\\dos.txt");
+        QCOMPARE(ui->listing(), (Listing{{"!:\\sys\\dos.txt", 2}, kOneAndTwo[0]}));
+        QCOMPARE(ui->temporaryCopies(), (Copies{"dos.txt: second", "one.txt: first"}));
+        QCOMPARE(ownCopies(*ui), (QStringList{"second", "first"}));
+        ui->click(ui->window.ToolButton9);
+        QCOMPARE(ui->listing(), (Listing{kOneAndTwo[0]}));
+        QCOMPARE(ui->temporaryCopies(), Copies{"one.txt: first"});
+        QCOMPARE(ownCopies(*ui), QStringList{"first"});
+        QCOMPARE(QString::fromStdString(shownText(ui->window.ViewBytes)), QString("first"));
     }
 
     void editsInARowKeepTheListInStep() {
